Parse_Node_Line chooses between the degree check and the plain numeric check separately for x and for y, so the great-circle decision is written twice. Make that choice in one place, so the two coordinates cannot drift apart. Accepted values and reported errors must stay the same.

Parse_Node_Line computes `degrees` from `metric` once, but then uses it in two conditional expressions, one for field 2 and one for field 3. Each picks Degree_Field when `degrees` is true and Real_Field otherwise, and each repeats the field number and the `error` argument in both arms. Degree_Field itself starts by calling Real_Field, so both arms do the same conversion and differ only in whether a range check follows. The branch therefore sits one level too high, and a later change to how plain coordinates are read would have to be made twice.

I will turn Degree_Field into Coordinate_Field, which takes `degrees` as a parameter and applies the limit only when it is true. Parse_Node_Line then makes one plain call per coordinate, passing the limit and the rule text that belong to it. I considered passing an infinite limit for ordinary data instead, but the limit would still need a choice at each call, and the flag states the intent more directly. The limits and rules stay at the calls, because they are what really differs between a longitude and a latitude.

With metric 'G' and an x of 180.5, the present code goes through Degree_Field, finds 180.5 above 180 and fills the error with the longitude rule. The new code has `degrees` true, makes the same comparison and fills the same error. With the default metric of 0, the present code sends 180.5 straight to Real_Field and accepts it. The new code also gets it from Real_Field and skips the limit because `degrees` is false. An x of exactly 180 passes in both cases, since the comparison is a strict greater-than.

A field that Real_Field refuses yields an empty `v`, so the range check is skipped and the error that Real_Field has filled in stays untouched. The order also holds: y is read only after x has succeeded, so a line with two bad coordinates still reports field 2. Tests should pin down 180 and 180.5 for x, and 90 and 90.5 for y, each with metric 'G', with 'g' and without a metric, along with the rule text of the refusals.

@@ -70,12 +70,13 @@
   return v;
 }
 
-// A coordinate of great-circle data: degrees within +-limit.
-std::optional<Extended> Degree_Field(const NodeLineFields& f, int field, Extended limit,
-                                     const char* rule, NodeFieldError* error) {
+// A coordinate: with degrees (great-circle data) it must lie within +-limit, and rule says so in
+// the error; otherwise any value that Real_Field takes will do.
+std::optional<Extended> Coordinate_Field(const NodeLineFields& f, int field, bool degrees,
+                                         Extended limit, const char* rule, NodeFieldError* error) {
   const auto v = Real_Field(f, field, error);
-  // The limit is inclusive, so 180 and -90 pass while 180.5 is refused.
-  if (v && std::fabs(*v) > limit) {
+  // The limit is inclusive, so 180 and -90 pass as degrees while 180.5 is refused.
+  if (degrees && v && std::fabs(*v) > limit) {
     if (error) *error = NodeFieldError{field, f[field - 1], false, rule};
     return std::nullopt;
   }
@@ -124,11 +125,9 @@
   // Lower-case 'g' also counts as great-circle; x is then checked as a longitude and y as a
   // latitude.
   const bool degrees = metric == 'G' || metric == 'g';
-  const auto x = degrees ? Degree_Field(f, 2, 180, "longitudes are -180 to 180", error)
-                         : Real_Field(f, 2, error);
+  const auto x = Coordinate_Field(f, 2, degrees, 180, "longitudes are -180 to 180", error);
   if (!x) return std::nullopt;
-  const auto y =
-      degrees ? Degree_Field(f, 3, 90, "latitudes are -90 to 90", error) : Real_Field(f, 3, error);
+  const auto y = Coordinate_Field(f, 3, degrees, 90, "latitudes are -90 to 90", error);
   if (!y) return std::nullopt;
   v.x = static_cast<double>(*x);
   v.y = static_cast<double>(*y);
